pidTuning always bases its result on the set-point design. settings_design also returns a design for load disturbances, but pidTuning drops it, so loops that mainly have to reject disturbances cannot get block settings or predicted responses for it.

Let callers choose with an optional last argument, `design`: "setpoint" or "load". Leaving it out, or passing None, must give today's result. Any other value should raise a ValueError that states the accepted names, before any settings are designed or recorded. The docstring should describe the choice. The TypeError text for too many positional arguments may change accordingly.

pidTuning calls settings_design, unpacks exactly two results and keeps element 0. The comment at that place says that element 0 is the set-point design and that the load design is unpacked but not used further. The second design is therefore computed on every call, and the caller has no way to reach it through this function.

That matters because the two designs answer different questions. A loop whose set point rarely moves but which is disturbed often is better judged by its load design. Today such a user has to call settings_design directly and then repeat the conversion, the block formatting and the simulation by hand, which is the work pidTuning exists to do.

The change in the computation is small, because the choice can be made at a single point. Everything after the unpacking starts from pids_nonint: form_switch converts it, and the docstring says the result is then written by DcsForms.calculate and simulated by loopsim. If pids_nonint holds the load design, the block's texts and the predicted responses both follow from it. I only need to replace the fixed index 0 with the chosen position. This relies on both designs having the same layout of three settings, which is probably so but should be checked in settings_design.

I considered returning both sets of settings in one dictionary. That would need a second conversion, a second calculate and a second simulation on every call, and new keys for all the results, even for callers who want one design. Selecting one design keeps the number of collaborator calls and the dictionary's layout as they are.

For the argument itself, a truth value in the style of piOnly would be shorter, but a bare true at the end of a long positional list says little at the call site. Names read better, and a misspelling can be detected. I put the accepted names in a small table with the position of each design, next to an enum for the two positions, and look the caller's value up by Python equality through host_equals. An unknown name should not fall back to the set-point design, because the user would then install settings other than the ones requested without noticing. It raises ValueError instead.

The check belongs at the very start of pid_tuning. The function already asks for the controller type early, so that an unknown block name raises before any settings are designed or recorded, and a bad design deserves the same treatment. When both the block name and the design are wrong, the design error comes first. No call that is valid today can run into that, since such a call cannot carry a design.

Compatibility depends on the signature. The new parameter goes last, after piOnly, and the Signature constructor accepts a count of required leading parameters. The enumerator kDesign has the value 12, which is the position of the first optional parameter and also the number of required ones, so it can serve as that count. An omitted argument arrives as None from Args, and None maps to the set-point design. One text does change: 14 positional arguments are now refused with "takes from 12 to 13 positional arguments", whereas the present message for a surplus says that 12 are taken. A call with 13 positional arguments, refused today, now treats the last one as the design.

As an example, suppose settings_design returns [2.0, 10.0, 0.0] and [3.0, 6.0, 0.0]. At present a call with the 12 arguments passes [2.0, 10.0, 0.0] to form_switch, and adding design="load" raises TypeError for an unexpected keyword. With the new code the 12-argument call still passes [2.0, 10.0, 0.0], as does design="setpoint" or design=None, while design="load" passes [3.0, 6.0, 0.0].

The comparison is exact, so design="Load" is refused with "pidTuning: design must be 'setpoint' or 'load', not 'Load'". The message uses the value's repr, which keeps an empty text or a number such as 1 recognisable. I prefer exact names to lower-casing the value, because lower-casing would give a value that is not a text an AttributeError instead of the same clear ValueError.

A test can replace settings_design and form_switch in the module with stand-ins, since both are looked up at the moment of the call. It should pin down which triple reaches form_switch for an omitted design, None, "setpoint" and "load", with the design given both by keyword and as the thirteenth positional argument. It should also check that an unknown name raises ValueError while the settings_design stand-in has not been called. The docstring currently says the settings are for the set-point response, which would no longer always hold, so it has to describe the choice.

@@ -229,8 +229,11 @@
     "tcl: closed-loop reference time constant (calc_tcl)\n"
     "oprange, sprange: ranges of the controller output and of the set point\n"
     "dcstype: the block's display name (DcsForms); piOnly: true shows PI settings only\n"
-    "\n"
-    "Settings from settings_design (set-point response), converted to the interacting form by\n"
+    "design: which settings of settings_design to use, \"setpoint\" for the set-point response\n"
+    "    (also when omitted or None) or \"load\" for the rejection of load disturbances; any\n"
+    "    other value raises ValueError\n"
+    "\n"
+    "Settings from settings_design (the chosen design), converted to the interacting form by\n"
     "form_switch, written by DcsForms.calculate and simulated by loopsim under the block's PID\n"
     "type.  The dictionary holds msg, and when msg is \"OK\": usp, uld, robust, newloadres,\n"
     "newres (the responses, cut to min(15*tcl, 1000) samples; robust whole), p, i, d, pname,\n"
@@ -239,7 +242,32 @@
 
 // Positions in pidTuning's signature. Delay, integral and sampletime carry a T because kDelay,
 // kIntegral and kSampletime are already enumerators of this namespace, with other values.
-enum { kApc, kBpc, kBnd, kW, kTDelay, kTIntegral, kTSampletime, kTcl, kOprange, kSprange, kDcstype, kPiOnly };
+// The parameters before kDesign are required; kDesign may be omitted.
+enum {
+    kApc, kBpc, kBnd, kW, kTDelay, kTIntegral, kTSampletime, kTcl, kOprange, kSprange, kDcstype, kPiOnly,
+    kDesign
+};
+
+// The designs that settings_design returns, by position.
+enum { dSetPoint, dLoad, kSettingsDesignResults };
+
+// The names a caller may give as design, each with the position of its settings.
+struct DesignName {
+    const char* name;
+    int position;
+};
+constexpr DesignName kDesignNames[] = {{"setpoint", dSetPoint}, {"load", dLoad}};
+
+// The position of the design the caller asks for. An omitted design arrives as None and means the
+// set-point design. Names are compared by Python equality, so "Load" is not "load"; an unknown name
+// is an error, since falling back to the other design would give settings nobody asked for.
+int design_position(py::handle design) {
+    if (design.is_none()) return dSetPoint;
+    for (const DesignName& d : kDesignNames)
+        if (host_equals(design, constant_str(d.name))) return d.position;
+    throw ValueError("pidTuning: design must be 'setpoint' or 'load', not " +
+                     std::string(py::repr(design)));
+}
 
 // The simulation's results, by position.
 enum { sYsp, sUsp, sYld, sUld, sRobust, sMessage, kLoopsimResults };
@@ -252,6 +280,9 @@
 }
 
 py::object pid_tuning(const Args& a) {
+    // Checked before anything else, so that a misspelt design raises before any settings are
+    // designed or recorded.
+    const int design = design_position(a[kDesign]);
     const py::object dcstype = a[kDcstype];
     // One instance serves both the type lookup and the later calculate. Asking for the type first
     // makes an unknown block name raise before any settings are designed or recorded.
@@ -270,8 +301,9 @@
     // of Ts.
     const py::object settings = current(kSettingsDesign)(a[kApc], a[kBpc], a[kTDelay], a[kTIntegral], a[kTcl],
                                                          a[kTSampletime], "export_file"_a = true);
-    // Element 0 is the set-point design; the load design is unpacked but not used further.
-    const py::object pids_nonint = unpack(settings, 2)[0];
+    // Both designs are unpacked whichever is chosen. The other one is not used further: the
+    // conversion, the block's texts and the simulation all start from the chosen settings.
+    const py::object pids_nonint = unpack(settings, kSettingsDesignResults)[design];
     const py::object pids_int = current(kFormSwitch)(pids_nonint, constant_str("nonint"));
     // The interacting triple goes first and the non-interacting one second, as calculate has it;
     // swapping them would put wrong numbers into the block's texts without an error.
@@ -324,9 +356,11 @@
     static const Signature calc_tcl_sig{"calc_tcl", {"apc", "delay", "integral", "speed"}};
     static const Signature identify_sig{
         "identify", {"op", "pv", "slice", "integral", "delay", "sampletime", "oneStOrder"}};
+    // design is the one optional parameter, so its position is also the number of required ones.
     static const Signature pid_tuning_sig{"pidTuning",
                                           {"apc", "bpc", "bnd", "w", "delay", "integral", "sampletime", "tcl",
-                                           "oprange", "sprange", "dcstype", "piOnly"}};
+                                           "oprange", "sprange", "dcstype", "piOnly", "design"},
+                                          kDesign};
     def_function(m, interactive_sig, interactive_doc, is_controller_interactive);
     def_function(m, resample_sig, resample_doc, resample_data);
     def_function(m, calc_tcl_sig, calc_tcl_doc, calc_tcl);
